The boss announces its waking, its live attack strike and its landed smash through BossAwake, BossStrike and BossSmash, yet no boss fight test listens to them. Cover that each is raised once, at its own moment, with the boss's position, so that listeners can rely on them.

BossController declares three static events, BossAwake, BossStrike and BossSmash, and each carries a Vec3 that its comment describes as where the boss stands. The Arena scene keeps pointers to the rig, the session probe, the root, the boss and the animator, but it records nothing from these events. If a call stopped raising its event, raised the wrong one or passed a wrong position, the boss fight tests would still pass.

I let Arena do the listening, with one vector of positions per event and one Subscription each. Storing positions instead of counters checks the number of raises and the payload in a single comparison. The events are static and outlive any scene, so the handlers must go away with the Arena they capture. Subscription unsubscribes in its destructor, and declaring the subscriptions after the vectors means that they are released first.

The new case calls Activate, AttackStart, AttackEnd and SmashDown directly, without running frames. Letting the animation clips play would also work, but it would tie the check to clip timing and could not separate the moments as sharply. I also move the arena root to (3, 0, 2) before waking the boss, because a payload left at the origin could otherwise match by accident. The expected value is read from bossAt() after the move, so it does not depend on where the template places the boss inside the arena.

After Activate, wakes should hold that one position while strikes and smashes are empty, because the wake strikes are only triggered at that point. After AttackStart, strikes holds the same single position and smashes is still empty. After SmashDown, all three vectors hold exactly one entry. If SmashDown raised BossStrike by mistake, strikes would hold two entries and smashes none, so the case would fail, whereas today nothing in Arena would register the mix-up. The controller itself needs no change.

@@ -89,6 +89,14 @@
   engine::GameObject* root = nullptr;
   game::BossController* boss = nullptr;
   engine::Animator* animator = nullptr;
+  // Where the boss stood at each wake, live attack strike and landed smash.
+  std::vector<Vec3> wakes, strikes, smashes;
+  engine::Subscription onWake =
+      game::BossController::BossAwake.Subscribe([this](Vec3 at) { wakes.push_back(at); });
+  engine::Subscription onStrike =
+      game::BossController::BossStrike.Subscribe([this](Vec3 at) { strikes.push_back(at); });
+  engine::Subscription onSmash =
+      game::BossController::BossSmash.Subscribe([this](Vec3 at) { smashes.push_back(at); });
 };
 
 TEST(BossFight, TheTriggerTileStartsTheFightOnceAndTheBossWakesTwoSecondsLater) {
@@ -285,6 +293,22 @@
   EXPECT_TRUE(a.combat->isDead);
 }
 
+TEST(BossFight, TheWakeTheStrikeAndTheSmashEachTellOnceWhereTheBossStands) {
+  engine::Random::Seed(11);
+  Arena a;
+  a.root->transform().SetPosition({3, 0, 2});  // off the origin
+  const std::vector<Vec3> here{a.bossAt()};
+  a.boss->Activate();
+  EXPECT_EQ(a.wakes, here);
+  EXPECT_TRUE(a.strikes.empty() && a.smashes.empty()) << "the wake strikes are yet to land";
+  a.boss->AttackStart();
+  EXPECT_EQ(a.strikes, here);
+  EXPECT_TRUE(a.smashes.empty());
+  a.boss->AttackEnd();
+  a.boss->SmashDown();
+  for (const auto* heard : {&a.wakes, &a.strikes, &a.smashes}) EXPECT_EQ(*heard, here);
+}
+
 // Waking starts with a smash: its ring shows on the floor, grows while the
 // boss winds up and goes as the smash lands; the attack strike that
 // follows shows its strip the same way.
